Several chat tests check that something does not happen, but they can pass without proving it. A refused emotion may be checked before the client has handled it. The messages from senders without a seat are judged together, so a failure does not say which one was wrong. The dropped second emotion is only counted, so a bubble that moved to another seat goes unnoticed. A line of nothing but nested mark-up could be sent without any check seeing it. These tests should fail when such a refusal breaks, and refused emotions should name the case.

The weak spot in these tests is the negative check. A positive check such as looking for a bubble at a seat fails loudly if the message has not arrived yet. A check that BubbleCount() is 0 succeeds in exactly that situation, so it is only worth something if the test knows that the message was handled first.

Relay is what is supposed to give that knowledge. It remembers how often the message text occurs in the log and pumps until the count is higher. For a text line that is a good signal, but for an emotion the text is the bare id, such as "4" or "40". Count probably matches any entry that contains the text, so an unrelated entry holding that digit can end the wait early.

Take the message with order 0 and id "4" that is relayed while MAXPLAYER is 0. Say the log has two entries containing "4" when Relay starts, and some other part of the client then writes a third. The condition 3 > 2 holds, Relay returns, and the test goes on although the emotion may still be on its way. The final BubbleCount() of 0 is then true whatever the controller would have done with it.

My remedy is to relay a second message behind the emotion, an ordinary text line with wording that no other entry is likely to hold. Both travel from the same peer to the same session, so the client should handle them in the order sent. Once the text line is in the log, the emotion before it has been dealt with. Relay can do the waiting for that line unchanged, because the existing comment says that AddMessage logs before it decides anything.

I considered putting this second line into Relay itself, but that would harm the tests that look at the very first moment of a bubble or at the strip's timing. Every extra relay pumps frames, and a text line also restarts the strip. So RelayAndSettle is a separate helper for the places where a few more frames do no harm, and Relay keeps its present behaviour for its other callers.

Waiting a fixed time with RunFor would be the other obvious choice. It advances the test's clock, but it does not prove that a message sent over a socket has arrived. It would also eat into the 4 s during which a wrongly shown bubble exists. A message that follows the emotion gives an ordering instead of a guess about duration.

The seat test has a second problem. It relays orders 4, -1 and the text order in one loop, then two more messages with other values of MAXPLAYER, and only then looks at the bubbles and the gate. If order -1 wrongly produced a bubble, the gate would close and the later emotions would be dropped, since the controller allows one bubble on the table at a time. The test would fail, but with a bare count of 1 against 0, and the cases after the faulty one would not have been exercised at all.

ExpectRefused therefore checks both the count and CanCreateEmotion after each message. It carries a short description in a SCOPED_TRACE, so that the description appears both with a failed expectation and with a relay that runs into the watchdog. With the new lines, a bubble for order -1 fails under "order -1" and nowhere before it. Order 4 has already been judged on its own at that point.

The same test also lacks a counterpart that succeeds. Nothing in it shows that this sender could get a bubble at this table if the inputs were right. The fixture registers pictures only for ids 0 and 30, while the present messages use 3, 4 and 6. I have not established that a missing picture would suppress a bubble, but I do not want the refusals to depend on that question, so every case uses 30.

After the kind 10 case I set GAMEKIND back to 4, the kind that OpenTable uses by default, and relay the identical message. With own order 1 and four seats, sender order 0 belongs at local seat 3, which follows the same mapping as the five-seat case giving seat 4. A bubble there shows that the sender, the id and the anchor were all fine, and that the kind was the reason for the refusal just before. It also means the test no longer ends with kind 10 left in the static value.

For the second emotion during a running bubble, BubbleCount() of 1 is too coarse. With own order 2, the sender with order 3 maps to local seat 1. If the controller replaced the first bubble at seat 2 with a new one at seat 1, the count would still be 1. I keep a Handle to the first bubble, and check that seat 1 is empty, that the object under seat 2 is still the same one, and that the gate is still closed. A Handle is right here because frames run between the two looks.

The mark-up test has the same kind of hole on the sending side. It first awaits the request with "xin chào" and then submits the line made only of nested tags, for which it checks only the alert text. If the client showed the alert and also sent an empty message, no later check would see the request. Submitting the empty line first closes the hole, because AwaitRequest returns the first matching request by default. An empty message would then arrive in place of "xin chào" and fail the comparison. Both existing checks remain, and no second successful send is needed.

The strict reading of ids is checked directly through EmotionId, but only "40", "abc" and "-3" go through a relay. None of these would turn into a valid id under a parser that skips a plus sign or stops at the first letter. I add "+31" and "31x" to the relayed texts, since a lenient reading would yield 31 and show the first phrase. The table gets the same two plus "5 ", whose trailing blank is the mirror of the existing " 5". The header allows decimal digits only, so all three must give no id. The overlong number stays last, as the comment above the table refers to it by position.

What remains to watch is time. The extra text line in the dropped-emotion case pumps some frames while the first bubble is up, so it must still finish well within the 4 s. About 1.05 s have passed by then and loopback delivery is short, so there is ample room. The later RunFor(3.1) only needs at least 4 s in total, and extra frames push in the safe direction.

@@ -3,7 +3,9 @@
  * messages are read with AwaitRequest; incoming ones are built by Chat and delivered by Relay, and
  * the tests then look at the log, the strip and the children of the seats' anchors. The peer does
  * not echo what the client sends, so a test that wants to see its own message must relay it by
- * hand. OpenTable has to come first, because it builds the scene that the helpers read.
+ * hand. OpenTable has to come first, because it builds the scene that the helpers read. An emotion
+ * that must not show is relayed with ExpectRefused, which makes sure that the client has handled
+ * it before it looks for the missing bubble.
  */
 #include "session/chat_controller.h"
 
@@ -52,6 +54,23 @@
     // AddMessage logs before it decides anything.
     size_t before = rt.log().Count(chat.GetText("Message"));
     Send("PlayerChatting", chat, [&] { return rt.log().Count(chat.GetText("Message")) > before; });
+  }
+  // Relays an emotion and returns only after the client has handled it.
+  void RelayAndSettle(const KeyValueObject& emotion) {
+    // An emotion's text is a bare id, and another log entry may hold the same digits, so the wait
+    // in Relay alone may end too early for a check that nothing happened. The text line sent
+    // behind it has wording of its own, and messages are handled in the order they were sent.
+    Relay(emotion);
+    Relay(Chat(0, "u-7", "Bo", "line behind the emotion", false));
+  }
+  // Relays an emotion that must show no bubble and must leave the gate open. Each case is checked
+  // by itself, because a bubble shown by mistake closes the gate and would hide the cases after it.
+  // `why` names the case in every failure, a relay that never arrives included.
+  void ExpectRefused(const KeyValueObject& emotion, const std::string& why) {
+    SCOPED_TRACE(why);
+    RelayAndSettle(emotion);
+    EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_TRUE(chat->CanCreateEmotion);
   }
 };
 
@@ -94,6 +113,12 @@
   OpenTable(/*myOrder=*/2);
   ASSERT_NE(chat, nullptr);
 
+  // Nothing is sent for this line, so the first request awaited below is the one with the real
+  // text.
+  chatInput->SetText("[[b]b[/b]][0[-]0ff00][-[-]][/[b]b]");
+  chat->ChatGame();
+  EXPECT_EQ(hub->messageAlert->text(), "Nhap doan chat") << "nested mark-up alone is an empty line";
+
   // Removing one tag joins the halves around it into another: both must go.
   chatInput->SetText("[0[-]0ff00]xin[[b]-] chào");
   // Taking "[-]" out of "[0[-]0ff00]" leaves "[00ff00]", and taking "[b]" out of "[[b]-]" leaves
@@ -101,10 +126,7 @@
   chat->ChatGame();
   std::optional<PeerMessage> sent = peer.AwaitRequest("PlayerChatting", kWatchdog);
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->Params()->GetText("Message"), "xin chào");
-  chatInput->SetText("[[b]b[/b]][0[-]0ff00][-[-]][/[b]b]");
-  chat->ChatGame();
-  EXPECT_EQ(hub->messageAlert->text(), "Nhap doan chat") << "nested mark-up alone is an empty line";
+  EXPECT_EQ(sent->Params()->GetText("Message"), "xin chào") << "the line of mark-up alone was never sent";
 
   // With its inner tag removed the name would begin with "[00FF76FF]", the colour of the player's
   // own lines, and the message would open a colour of its own.
@@ -142,8 +164,15 @@
   EXPECT_EQ(Bubble(2)->LocalScale(), Vec3::One());
 
   // Another emotion within the 4 s is dropped, and sending is refused meanwhile.
-  Relay(Chat(3, "u-9", "Chi", "5", true));
+  // Sender order 3 is local seat 1 here. The count alone would not notice a bubble that replaced
+  // the first one, so the first is remembered and looked for again.
+  Handle<SceneObject> first(Bubble(2));
+  RelayAndSettle(Chat(3, "u-9", "Chi", "30", true));
   EXPECT_EQ(BubbleCount(), 1);
+  EXPECT_EQ(Bubble(1), nullptr) << "the second sender gets no bubble";
+  ASSERT_NE(first.Get(), nullptr) << "the first bubble stays";
+  EXPECT_EQ(Bubble(2), first.Get());
+  EXPECT_FALSE(chat->CanCreateEmotion) << "the dropped emotion does not open the gate";
   // The gate is closed, so nothing leaves the client. That shows only later, when the next request
   // awaited is the 30 and not this 7.
   chat->ChatEmo(7);
@@ -174,17 +203,17 @@
   // bits.
   const Case cases[] = {{"0", 0},       {"30", 30},         {"31", 31},       {"39", 39},      {"40", {}},
                         {"-1", {}},     {"abc", {}},        {"", {}},         {" 5", {}},      {"+5", {}},
-                        {"5x", {}},     {"../../etc", {}},  {"99999999999", {}}};
+                        {"5x", {}},     {"5 ", {}},         {"+31", {}},    {"31x", {}},
+                        {"../../etc", {}},                  {"99999999999", {}}};
   for (const Case& c : cases) EXPECT_EQ(ChatController::EmotionId(c.message), c.id) << '"' << c.message << '"';
 
   OpenTable(/*myOrder=*/0);
-  for (const char* bad : {"40", "abc", "-3"}) {
-    Relay(Chat(1, "u-7", "Bo", bad, true));
-    EXPECT_EQ(BubbleCount(), 0) << bad;
-    EXPECT_TRUE(chat->CanCreateEmotion) << bad;
-  }
-  // A good id straight after the bad ones, without any waiting, proves that none of them had
-  // closed the gate.
+  // Read leniently, "+31" and "31x" would both show the first phrase.
+  for (const char* bad : {"40", "abc", "-3", "+31", "31x"}) {
+    ExpectRefused(Chat(1, "u-7", "Bo", bad, true), std::string("emotion \"") + bad + '"');
+  }
+  // A good id after the bad ones, without waiting for any bubble's 4 s, proves that none of them
+  // had closed the gate.
   Relay(Chat(1, "u-7", "Bo", "39", true));
   ASSERT_NE(Bubble(1), nullptr);
   EXPECT_EQ(Bubble(1)->GetComponent<Label>()->text(), "Úp bài cho rồi đánh gì nữa!");
@@ -192,29 +221,39 @@
 
 TEST_F(ChatTest, ASenderWithoutASeatShowsNoBubble) {
   OpenTable(/*myOrder=*/1);
-  KeyValueObject no_order = Chat(0, "u-7", "Bo", "3", true);
+  // Every case relays emotion 30, whose picture the fixture provides, so a refusal can only come
+  // from the sender's order, the seat count or the kind of game.
+  const KeyValueObject seated = Chat(0, "u-7", "Bo", "30", true);
+
+  // Orders 4 and -1 lie just outside the 0..3 of a four-seat table.
+  ExpectRefused(Chat(4, "u-7", "Bo", "30", true), "order 4 at four seats");
+  ExpectRefused(Chat(-1, "u-7", "Bo", "30", true), "order -1");
+  KeyValueObject no_order = seated;
   // Replaces the integer order with a text, which the type test in OnExtensionResponse refuses
   // although it reads as a number.
   no_order.PutText("Order", "0");
-  // Orders 4 and -1 lie just outside the 0..3 of a four-seat table.
-  for (const KeyValueObject& chat_message : {Chat(4, "u-7", "Bo", "3", true), Chat(-1, "u-7", "Bo", "3", true), no_order}) {
-    Relay(chat_message);
-  }
+  ExpectRefused(no_order, "order sent as a text");
+
   MainMenu::MAXPLAYER = 0;  // a table that never wrote its seat count
-  Relay(Chat(0, "u-7", "Bo", "4", true));
+  ExpectRefused(seated, "no seat count");
   MainMenu::MAXPLAYER = 5;  // a seat the table's list does not have
   // With own order 1 and five seats, order 0 maps to local seat 4, while the table's list ends at
   // 3. The bounds test in MultiGameChat has to catch this one.
-  Relay(Chat(0, "u-7", "Bo", "4", true));
-  EXPECT_EQ(BubbleCount(), 0);
-  EXPECT_TRUE(chat->CanCreateEmotion);
+  ExpectRefused(seated, "local seat 4 of a list that ends at 3");
 
   // A kind without bubbles only logs.
   MainMenu::MAXPLAYER = 4;
   // Kind 10 is not in KindHasBubbles, so the same sender and a valid seat still give no bubble.
   MainMenu::GAMEKIND = 10;
-  Relay(Chat(0, "u-7", "Bo", "6", true));
-  EXPECT_EQ(BubbleCount(), 0);
+  ExpectRefused(seated, "game kind 10");
+
+  // The same message shows once the kind is OpenTable's own again: nothing else about it stood in
+  // the way above. With own order 1 and four seats, order 0 is local seat 3.
+  MainMenu::GAMEKIND = 4;
+  RelayAndSettle(seated);
+  EXPECT_NE(Bubble(3), nullptr);
+  EXPECT_EQ(BubbleCount(), 1);
+  EXPECT_FALSE(chat->CanCreateEmotion);
 }
 
 TEST_F(ChatTest, ButtonsSendTheirEmotionAndTheBuzz) {
